The progress queries ReadProgressByFlowId, ReadProgressByBusinessId and ReadProgress each spell out the same course: read Id, refuse a bad one, find the account's flow, answer not found. What really sets them apart, namely how the flow is found and whether the read moves it on, is buried in that repetition. A fix to one query can easily miss the others. Please give these three queries one common course, so that each states only its own difference. Replies, refusals and the steps a flow takes must stay exactly as they are, and GetTaskRateById keeps its own checks.

Three of the progress queries do the same work in the same order. Each builds a VLSimFields from the request, reads Id with value_or(QString()), returns in.error() when the read was refused, looks for a flow, and returns notFound(u"flow"_s) when there is none. Apart from how they look for the flow, only then do they differ. ReadProgressByFlowId and ReadProgressByBusinessId call advance and reply with progressJson, while ReadProgress replies with TaskRates and Rate and leaves the flow where it is.

That difference is the most important fact about these queries, because a client polls with one kind and merely looks with the other. Today I have to read three full bodies to see it. ReadProgressByBusinessId is the hardest to read, since its search loop sits in the middle of the request handling and its own copy of the not-found check and the advance call follows the loop. If the refusal rules change, three bodies have to change together, and nothing makes sure that they do.

I want to separate three questions: how the Id is read and refused, how the flow is found, and what is done with it. The first gets a single answer in answerForFlow. The second is passed in as a function, and the third as a callable that receives the flow once it is known to exist.

The finder has an obvious shape already. ownFlow takes the store, the request and an id, and returns a VLSimFlow pointer that is null when nothing matches. If the business id search has the same signature, both can be passed as a plain function pointer, with no adapter around either. So the loop becomes latestFlowOfBusiness and returns latest. Its condition and its lack of a break stay as they are, which means the last matching flow in store order still wins, and the Owner comparison still confines the search to the account.

For the answer I prefer a template parameter to a second function pointer. A function pointer would need one fixed parameter type, and that type would have to be a mutable VLSimFlow reference because advance needs one. ReadProgress holds its flow through a const pointer today, and I do not want to lose that. With a template, its lambda takes a const VLSimFlow reference, so a call to advance inside it would not compile. The rule that this query only looks is then still checked by the compiler.

The two polling queries also share their ending, so I give it a function of its own, advanceAndReport. It calls advance first and progressJson second, and the comment explaining that order moves along with it. ReadProgressByFlowId then comes down to that function with ownFlow, and ReadProgressByBusinessId to the same function with latestFlowOfBusiness. The handler names and signatures remain, so the route registration has no reason to change.

I considered a smaller step: a helper that returns either a flow or a refusal, which each handler then checks. It would remove some repetition, but every handler would still need its own test and early return, and the pair of flow and refusal would be one more type to explain. Passing the finder and the answer in leaves no check for the handler to forget.

I also considered bringing GetTaskRateById into the same course, and decided against it. It reads TaskId before Id, and VLSimFields keeps the first failure, so a request with neither field is refused for TaskId. It also checks that the task belongs to the flow. Fitting this in would mean passing in the field reader and the not-found text as well, which makes the common function harder to read for the sake of one caller. I leave its code alone and put a comment at the TaskId read, so that nobody later folds it in and changes the refusal by accident.

Take two flows, A and then B, both owned by the account and both with BusinessId "b7". A ReadProgressByBusinessId request with Id "b7" currently walks the flows, ends with latest pointing at B, advances B once and replies with B's progressJson. Under the new code latestFlowOfBusiness returns B, answerForFlow sees a non-null pointer, and the lambda in advanceAndReport advances B once and replies from it. A is untouched in both cases. With Id "b8", latest stays null, and the reply is notFound(u"flow"_s) before and after.

For ReadProgress, take a new flow whose Rate is 0. Reading it twice gives Rate 0 twice today, because nothing in that handler advances the flow, and the new lambda gives the same two answers with the same TaskRates and Rate fields. A request without Id gets in.error() in both forms, and the finder is not called. An empty Id is present and is text, so VLSimFields should accept it and the lookup decides, again as now.

The risks here are small but specific. advance must run exactly once per polling read, and only after the flow has been found. In answerForFlow the callable is invoked in a single place, on the last line, behind both refusals, so neither a bad Id nor an unknown flow can move anything. The lambda captures the store by reference, which is safe because it runs before answerForFlow returns and is not kept. The comment at the top of the file should also say where the common course lives and which query stays outside it.

A test should pin down the behaviour rather than the structure. For each of the three queries it should check a missing Id, an unknown Id and an Id that belongs to another account's flow. It should check that two flows sharing a business id report the later one and advance only that one, and that ReadProgress between two polling reads does not use up a step. For GetTaskRateById, a request without both fields should still be refused for TaskId. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Answers progress queries about the signed-in account's flows. ReadProgressByFlowId and
  * ReadProgressByBusinessId locate a flow, call advance on it and reply with progressJson.
  * ReadProgress and GetTaskRateById reply from the flow's rate and status through rateJson without
- * calling advance. Every lookup is limited to flows owned by the passport's account.
+ * calling advance. The three queries whose only field is Id share answerForFlow; GetTaskRateById
+ * also takes a TaskId and makes its checks itself. Every lookup is limited to flows owned by the
+ * passport's account.
  */
 #include "VLSimProjectShared.h"
 #include "VLSimProgressHandlers.h"
@@ -24,26 +26,38 @@
 
 namespace {
 
-VLSimReply readProgressByFlowId(const VLSimRequest &request, VLSimStore &store)
+// Finds the flow an Id names among those of the passport's account; null when there is none.
+using FlowFinder = VLSimFlow *(*)(VLSimStore &store, const VLSimRequest &request, const QString &id);
+
+// The course of a query whose only field is Id: the field is read, `find` looks the flow up, and
+// `answer` makes the reply from it. A bad Id and an unknown flow are refused here, so `answer`
+// always gets a flow. An answer that takes a const flow cannot advance it.
+template <class Answer>
+VLSimReply answerForFlow(const VLSimRequest &request, VLSimStore &store, FlowFinder find, Answer answer)
 {
     VLSimFields in(request);
     const QString id = in.text(u"Id"_s).value_or(QString());
     if (!in.ok())
         return in.error();
-    VLSimFlow *flow = ownFlow(store, request, id);
+    VLSimFlow *flow = find(store, request, id);
     if (!flow)
         return notFound(u"flow"_s);
-    // advance runs before progressJson, so the reply describes the flow after this step.
-    advance(store, *flow);
-    return VLSimReply::ok(progressJson(*flow));
+    return answer(*flow);
 }
 
-VLSimReply readProgressByBusinessId(const VLSimRequest &request, VLSimStore &store)
+// A polling read: the flow moves one step on, and the reply reports where it then stands.
+VLSimReply advanceAndReport(const VLSimRequest &request, VLSimStore &store, FlowFinder find)
 {
-    VLSimFields in(request);
-    const QString id = in.text(u"Id"_s).value_or(QString());
-    if (!in.ok())
-        return in.error();
+    return answerForFlow(request, store, find, [&store](VLSimFlow &flow) {
+        // advance runs before progressJson, so the reply describes the flow after this step.
+        advance(store, flow);
+        return VLSimReply::ok(progressJson(flow));
+    });
+}
+
+// A FlowFinder that takes the Id for a business id.
+VLSimFlow *latestFlowOfBusiness(VLSimStore &store, const VLSimRequest &request, const QString &id)
+{
     VLSimFlow *latest = nullptr;
     for (VLSimFlow &flow : store.projects.flows) {
         // There is no break, so the last matching flow in store order wins; a business id shared
@@ -51,10 +65,17 @@
         if (flow.Owner == request.account->Id && flow.BusinessId == id)
             latest = &flow;
     }
-    if (!latest)
-        return notFound(u"flow"_s);
-    advance(store, *latest);
-    return VLSimReply::ok(progressJson(*latest));
+    return latest;
+}
+
+VLSimReply readProgressByFlowId(const VLSimRequest &request, VLSimStore &store)
+{
+    return advanceAndReport(request, store, ownFlow);
+}
+
+VLSimReply readProgressByBusinessId(const VLSimRequest &request, VLSimStore &store)
+{
+    return advanceAndReport(request, store, latestFlowOfBusiness);
 }
 
 QJsonObject rateJson(const VLSimFlow &flow, bool withParts)
@@ -74,19 +95,16 @@
 
 VLSimReply readProgress(const VLSimRequest &request, VLSimStore &store)
 {
-    VLSimFields in(request);
-    const QString id = in.text(u"Id"_s).value_or(QString());
-    if (!in.ok())
-        return in.error();
-    const VLSimFlow *flow = ownFlow(store, request, id);
-    if (!flow)
-        return notFound(u"flow"_s);
-    return VLSimReply::ok({{u"TaskRates"_s, rateJson(*flow, true)}, {u"Rate"_s, flow->Rate}});
+    return answerForFlow(request, store, ownFlow, [](const VLSimFlow &flow) {
+        return VLSimReply::ok({{u"TaskRates"_s, rateJson(flow, true)}, {u"Rate"_s, flow.Rate}});
+    });
 }
 
 VLSimReply getTaskRateById(const VLSimRequest &request, VLSimStore &store)
 {
     VLSimFields in(request);
+    // TaskId is read before Id, so a request with neither is refused for TaskId. answerForFlow
+    // reads Id alone, which is why this query does not go through it.
     const QString taskId = in.text(u"TaskId"_s).value_or(QString());
     const QString id = in.text(u"Id"_s).value_or(QString());
     if (!in.ok())
